The MQTT publisher tests treat the arrival of the state as proof that every other message has arrived too. A subscriber that joins late gets retained messages in no promised order, so a correct publisher can fail. Both full-content checks should tolerate any arrival order, without weakening what they verify.

Both tests wait until `subscriber.Latest(kTopics.state)` equals `StateJson(reading)`, then immediately read other topics. That is safe only if the state arrives last. The publisher does send it last, but the subscriber subscribes from its connect callback, which runs only while `WaitFor` drives the client. The publisher may have finished sending by then. The broker then replays its retained messages, and MQTT promises no order between different topics. The same can happen after `broker.Start()`, when the publisher may reconnect before the subscriber does.

Suppose the reading has 25 quantities with a value and the broker replays the state first. At present the wait ends with one entry in `latest`. Availability then reads "(none)" instead of "online", the announcement check of each quantity with a value fails, and the size is 1 rather than 27. With the stronger condition, the wait continues until 27 topics are present, and only then are the payloads compared. In the reconnect test, a state that arrives before the availability currently fails the "online" expectation, whereas the new wait keeps going until both hold.

For the announcements I count the quantities with a value before waiting, and require the matching state plus at least `announced + 2` topics. A fixed sleep would be slow and still a guess. Using "at least" rather than an exact count lets a surplus topic end the wait and be caught by the existing size check, instead of showing up as a timeout. The payload comparisons stay after the wait, so a wrong announcement still names its `q.key`. For the reconnect, two topics matter, so naming both in the condition is clearer than counting, especially as the publisher probably repeats its announcements there.

A publisher that omits an announcement or never says "online" still fails, but now at the wait's timeout. The failure message should therefore show more than the state: the number of topics in one test and the availability in the other. The count moves ahead of the wait, so the checking loop no longer needs to accumulate it.

@@ -59,18 +59,21 @@
     const TimedReading reading = test::SimulatedReading(GetParam());
     MqttPublisher publisher(BrokerAt(broker.Port()), kDevice, {}, kQuickRetries);
     publisher.Publish(reading);
-    // The state must equal StateJson of the same reading; on timeout the message shows what the
-    // subscriber last saw.
-    ASSERT_TRUE(subscriber.WaitFor([&] { return subscriber.Latest(kTopics.state) == StateJson(reading); }))
-        << subscriber.Latest(kTopics.state);
+    std::size_t announced = 0;
+    for (const QuantityReading& q : QuantityReadings(reading.snapshot))
+        announced += q.missing ? 0 : 1;
+    // The state must equal StateJson of the same reading. Retained messages reach a late subscriber
+    // in any order, so the wait is also for as many topics as are checked below; on timeout the
+    // message shows what the subscriber last saw.
+    ASSERT_TRUE(subscriber.WaitFor([&] {
+        return subscriber.Latest(kTopics.state) == StateJson(reading) && subscriber.latest.size() >= announced + 2;
+    })) << subscriber.Latest(kTopics.state) << ", topics: " << subscriber.latest.size();
     EXPECT_EQ(subscriber.Latest(kTopics.availability), "online");
-    std::size_t announced = 0;
     for (const QuantityReading& q : QuantityReadings(reading.snapshot)) {
         const MqttMessage expected = DiscoveryMessage(q.key, q.name, reading.snapshot.values.units, kDevice, kTopics);
         // A missing quantity must never be announced; the subscriber gives "(none)" for a topic it
         // never received.
         EXPECT_EQ(subscriber.Latest(expected.topic), q.missing ? "(none)" : expected.payload) << q.key;
-        announced += q.missing ? 0 : 1;
     }
     // One topic per announced quantity plus state and availability: any extra topic written would
     // make the count differ.
@@ -126,8 +129,12 @@
         // Clears what was seen before, so the earlier state cannot satisfy the wait below.
         subscriber.latest.clear();
         broker.Start();
-        ASSERT_TRUE(subscriber.WaitFor([&] { return subscriber.Latest(kTopics.state) == StateJson(reading); }))
-            << subscriber.Latest(kTopics.state);
+        // The publisher may be back before the subscriber, which then gets the retained state and
+        // availability in any order.
+        ASSERT_TRUE(subscriber.WaitFor([&] {
+            return subscriber.Latest(kTopics.state) == StateJson(reading) &&
+                   subscriber.Latest(kTopics.availability) == "online";
+        })) << subscriber.Latest(kTopics.state) << ", availability: " << subscriber.Latest(kTopics.availability);
         EXPECT_EQ(subscriber.Latest(kTopics.availability), "online");
         EXPECT_EQ(publisher.Status().state, PublisherState::Connected);
     }
